The knob face tests hold the dial's geometry almost fixed. The check that the face prints its labels at the public placement varies only the texts, the nudge and the angle offset, so a face that ignored a changed wedge, text radius or font height would still pass. Please extend the face tests so that labels are checked under other wedges, text radii and font heights, and tick marks under other wedges and tick radii. The label placement itself should also be checked for following each centre coordinate and for nudging just the two end labels.

The comparison between the printed face and PlaceKnobLabel is the strongest label check here, because it redraws the texts at the public positions and compares all the ink. Its table, however, has three columns: Texts, Nudge and Offset. The geometry passed to the placement takes its wedge from Knob->Wedge() and its text radius from a literal 40, so neither value changes from one case to the next.

That matters because TLabelGeometry carries six values, and the knob has to hand on its own setting for each of them. If the face passed a fixed 1/7 instead of its wedge, or a fixed 40 instead of its text radius, the present cases would not notice. A face plate printed under a knob relies on the same function, so a mismatch would show as two sets of labels in different places.

An example shows the size of the effect. With two labels, the default wedge and radius 40, the first label point is at (34, 88). With a wedge of 0.25 the scale starts at 225 degrees, and the stretched circle puts that point at (23, 80). A face that ignored the wedge would be 11 pixels off horizontally and 8 vertically. The present table never asks for that wedge, while a case with 0.25 makes the two pictures differ.

I add Wedge, Radius and FontHeight to the case struct with default member initialisers of 1/7, 40 and -11. The existing rows then stay as they are and keep their meaning, and the new rows state just the values they vary. Repeating three more numbers in every row would hide which setting each case is about.

The loop sets the knob from the case, and the geometry is built from that same case instead of from Knob->Wedge(). This is slightly stricter than before, since the expected geometry no longer depends on a getter of the object under test. The comment that explains the 40 by SetUp becomes false at that point, so it has to be reworded. The trace message also needs the new values, because two rows with the same texts would otherwise be indistinguishable in a failure.

Font height belongs in the table because the placement measures text. Centring, anchoring and the nudge all depend on a width or a height, so a position that only suits an 11-pixel font would fail at -14 or -9. The reference canvas already copies the knob's font, so setting the height on the knob is enough for both sides to use it.

Ticks have a similar gap, probably throughout the existing tick tests, which as far as I know use the default wedge and a radius of 30. Checking a few pixels around each expected tick would leave another hole, since a stray mark elsewhere on the face would go unnoticed. I want a check that covers the whole face at once.

ShowTicks offers a convenient way to do this, because a blank at position i draws tick i as a single pixel. With a blank for each tick, the expected face is empty except for one pixel at each DialPoint. I compare the white pixels of the two pictures rather than the coloured ones, because the ticks on the lower right are shaded by their angle. The comparison is then about place only and assumes nothing about the shade of a single-pixel mark.

The small helper EmptyExceptAt builds that expected picture and returns its white ink. It returns an Ink and not a bitmap because TBitmap cannot be copied, and the Ink is what gets compared anyway. A missing mark leaves an extra white pixel in the face and an extra mark takes one away, so either error breaks equality.

Using DialPoint for both the drawing and the expectation has one weakness: a mistake inside DialPoint would cancel out. So I add one case with written-out coordinates. A wedge of 0.5 leaves the lower half turn empty, which puts three ticks at 180, 90 and 0 degrees. With the centre at (52, 52) and radius 30 they belong at (22, 52), (52, 22) and (82, 52). At radius 20 they move to (32, 52), (52, 32) and (72, 52). The sines and cosines there are 0 or 1 in size, so rounding cannot make the expectation doubtful.

I leave AngleOffset out of the tick cases on purpose. HalfTickAngleOffset is described as turning the texts so that they sit between the tick marks, which suggests that the offset probably moves the labels and not the ticks. The header's other wording, a rotation of the scale, points the other way. That would have to be checked in the knob first, and a test should not settle it by guesswork. The label table already has an angle offset case.

For PlaceKnobLabel itself, the fixture's centre has equal coordinates, so exchanging CentreX and CentreY would change nothing in any face comparison. Calling the placement directly with the centre moved by 100 across and 160 down makes such a swap visible. Both distances are whole numbers, so the placement should move by exactly that much for each text. I mix long words, a short word and a number, so that different placement rules are likely to take part.

The nudge is documented as a shift of the two end labels by a fraction of the wider one's width. I pin that down with four texts whose middle ones are wider than either end. With a nudge of 1 the distance is exactly the wider end label's width and involves no rounding. The first label must move right and the last one left by that amount, while the middle ones stay. An assertion that the longest middle text really is wider keeps the case from passing in a font where the distinction would mean nothing.

None of this loosens an existing check: the old rows run with the same settings as before, and the count of placed labels and the final ink comparison still apply to every row. The remaining assumption is that SetWedge, SetTickRadius and SetTextRadius rebuild a face that has already been painted. They probably do, since a knob that kept its old picture after such a change would be wrong, and the loops over several geometries exercise that too.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture a knob draws of its ticks, body and labels, pixel by pixel, in the face
  * bitmap. The fixture supplies a 104 x 104 knob with its centre at (52, 52); tests set properties,
- * call Paint and only then read FaceBitmap. Tick positions come from DialPoint, and label text is
- * compared as ink with the same text drawn on a separate bitmap. The last tests call the label
- * placement and the number check directly, without a knob.
+ * call Paint and only then read FaceBitmap. Tick positions come from DialPoint, apart from a few
+ * that are written out as coordinates, and label text is compared as ink with the same text drawn
+ * on a separate bitmap. The last tests call the label placement and the number check directly,
+ * without a knob.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.TextOut(x, y, text);
   return InkOf(b, {0, 0, w, h}, kColour);
+}
+
+// The white ink of a face that is empty but for single pixels at the given points. Compared with
+// the white ink of a real face it finds missing marks as well as extra ones, whatever their shade.
+Ink EmptyExceptAt(const std::vector<TPoint>& marks) {
+  TBitmap b(104, 104);
+  for (const TPoint& p : marks) b.SetPixel(p.X, p.Y, kColour);
+  return InkOf(b, {0, 0, 104, 104}, kWhite);
 }
 
 TEST_F(FaceTest, TicksOnTheLowerRightAreShadedByTheirAngle) {
@@ -164,6 +173,48 @@
     EXPECT_EQ(face.Pixel(p.X - 1, p.Y - 1) != kWhite, full) << i;
     EXPECT_EQ(face.Pixel(p.X + 1, p.Y + 1) != kWhite, full) << i;
   }
+}
+
+TEST_F(FaceTest, TicksFollowTheWedgeAndTheTickRadius) {
+  Knob->SetLabels(nullptr);
+  struct Case {
+    float Wedge;
+    int32_t Radius, Ticks;
+  };
+  const Case cases[] = {
+      {1 / 7.0f, 30, 11},
+      {1 / 7.0f, 44, 11},
+      {0.25f, 30, 11},
+      {0.5f, 20, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wedge " + std::to_string(c.Wedge) + " radius " + std::to_string(c.Radius));
+    Knob->SetWedge(c.Wedge);
+    Knob->SetTickRadius(c.Radius);
+    Knob->SetTicks(c.Ticks);
+    // A blank for every tick makes each of them one pixel, so the whole face can be compared.
+    Knob->SetShowTicks(std::string(static_cast<size_t>(c.Ticks), ' '));
+    Paint();
+    std::vector<TPoint> marks;
+    for (int32_t i = 0; i < c.Ticks; ++i)
+      marks.push_back(DialPoint(52, 52, static_cast<float>(i), c.Ticks, 0, c.Wedge, c.Radius, false).P);
+    EXPECT_EQ(InkOf(Knob->FaceBitmap(), {0, 0, 104, 104}, kWhite), EmptyExceptAt(marks));
+  }
+}
+
+TEST_F(FaceTest, AWedgeOfHalfATurnPutsTheEndTicksLevelWithTheCentre) {
+  Knob->SetLabels(nullptr);
+  Knob->SetTicks(3);
+  Knob->SetShowTicks("   ");
+  Knob->SetWedge(0.5f);
+  // The scale runs from 180 over 90 to 0 degrees. The points are written out, so that a mistake in
+  // DialPoint cannot cancel itself.
+  Knob->SetTickRadius(30);
+  Paint();
+  EXPECT_EQ(InkOf(Knob->FaceBitmap(), {0, 0, 104, 104}, kWhite), EmptyExceptAt({{22, 52}, {52, 22}, {82, 52}}));
+  Knob->SetTickRadius(20);
+  Paint();
+  EXPECT_EQ(InkOf(Knob->FaceBitmap(), {0, 0, 104, 104}, kWhite), EmptyExceptAt({{32, 52}, {52, 32}, {72, 52}}));
 }
 
 TEST_F(FaceTest, KnobBitmapCoversItsOwnSizeFromDiameterDivTwoAboveAndLeftOfTheCentre) {
@@ -314,6 +365,10 @@
   struct Case {
     std::vector<std::string> Texts;
     float Nudge, Offset;
+    // Cases that leave these out use the default wedge and font height and the radius of SetUp.
+    float Wedge = 1 / 7.0f;
+    int32_t Radius = 40;
+    int32_t FontHeight = -11;
   };
   const Case cases[] = {
       {{"Thin", "Thick"}, 0.075f, 0},
@@ -322,18 +377,27 @@
       {{"-10", "0db", "+10"}, 0.12f, 0},
       {{"Unison", "Bass", "Alto", "B:U", "U:A", "B:U:A"}, 0.12f, 0},
       {clones, 0, 0.0138249f},
+      // The wedge, the text radius and the font height have to reach the placement too.
+      {{"Thin", "Thick"}, 0.075f, 0, 0.25f},
+      {{"Tight", "Medium", "Loose"}, 0.075f, 0, 1 / 7.0f, 30},
+      {{"Off", "Deep"}, 0.075f, 0, 1 / 7.0f, 40, -14},
+      {{"-10", "0db", "+10"}, 0.12f, 0, 0.25f, 34, -9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Texts.front() + ".." + c.Texts.back());
+    SCOPED_TRACE(c.Texts.front() + ".." + c.Texts.back() + " wedge " + std::to_string(c.Wedge) + " radius " +
+                 std::to_string(c.Radius) + " font " + std::to_string(c.FontHeight));
     Knob->SetAngleOffset(c.Offset);
+    Knob->SetWedge(c.Wedge);
+    Knob->SetTextRadius(c.Radius);
+    Knob->Font().SetHeight(c.FontHeight);
     Show(c.Texts, c.Nudge);
     TBitmap expected(104, 104);
     TCanvas& canvas = expected.Canvas();
     canvas.Font.Assign(Knob->Font());
     canvas.Brush.Style = TBrushStyle::bsClear;
-    // The centre, wedge and text radius have to be those of the knob, with 40 as set in SetUp, or
-    // the two pictures drift apart.
-    const TLabelGeometry g{52, 52, c.Offset, Knob->Wedge(), 40, c.Nudge};
+    // The same case sets the knob and this geometry, so the two pictures drift apart as soon as the
+    // face ignores one of the settings.
+    const TLabelGeometry g{52, 52, c.Offset, c.Wedge, c.Radius, c.Nudge};
     int32_t placed = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(c.Texts.size()); ++i) {
       const TLabelPlacement at = PlaceKnobLabel(canvas, c.Texts, i, g);
@@ -376,6 +440,41 @@
   EXPECT_LE(std::abs(int64_t{far.At.Y}), int64_t{1} << 30);
 }
 
+TEST(PlaceKnobLabel, MovesWithEachCoordinateOfTheCentre) {
+  TCanvas c;
+  const std::vector<std::string> texts{"Thin", "Lo", "Medium", "32", "Thick"};
+  const TLabelGeometry here{52, 52, 0, 1 / 7.0f, 40, 0.075f};
+  // The knob of the fixture has its centre at equal coordinates, which would hide an exchange of the
+  // two. Different distances across and down show it.
+  TLabelGeometry there = here;
+  there.CentreX += 100;
+  there.CentreY += 160;
+  for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
+    const TLabelPlacement a = PlaceKnobLabel(c, texts, i, here);
+    const TLabelPlacement b = PlaceKnobLabel(c, texts, i, there);
+    ASSERT_TRUE(a.Valid) << i;
+    ASSERT_TRUE(b.Valid) << i;
+    EXPECT_EQ(b.At, (TPoint{a.At.X + 100, a.At.Y + 160})) << i;
+  }
+}
+
+TEST(PlaceKnobLabel, NudgesTheTwoEndLabelsByTheWiderOfThemAndNoOthers) {
+  TCanvas c;
+  const std::vector<std::string> texts{"Thin", "Broader", "Broadest", "Thick"};
+  TLabelGeometry g{52, 52, 0, 1 / 7.0f, 40, 0};
+  std::vector<TPoint> plain;
+  for (int32_t i = 0; i < 4; ++i) plain.push_back(PlaceKnobLabel(c, texts, i, g).At);
+  // A nudge of 1 is the whole width of the wider end label, so nothing has to be rounded.
+  g.BotLabNudge = 1;
+  const int32_t n = std::max(c.TextWidth("Thin"), c.TextWidth("Thick"));
+  // A middle label is the widest of all, so taking the width from the wrong label would show.
+  ASSERT_GT(c.TextWidth("Broadest"), n);
+  EXPECT_EQ(PlaceKnobLabel(c, texts, 0, g).At, (TPoint{plain[0].X + n, plain[0].Y}));
+  EXPECT_EQ(PlaceKnobLabel(c, texts, 1, g).At, plain[1]);
+  EXPECT_EQ(PlaceKnobLabel(c, texts, 2, g).At, plain[2]);
+  EXPECT_EQ(PlaceKnobLabel(c, texts, 3, g).At, (TPoint{plain[3].X - n, plain[3].Y}));
+}
+
 TEST(NumberText, FollowsTheStandardConversion) {
   // Blanks around the number are allowed, and digits may be absent on one side of the point.
   for (const char* yes : {"-10", "+20", "32", "0", "1.5", " 7 ", ".5", "1e3", "2.E-1"})
